The structuring tests run each program on six random decision streams. Six streams cannot cover the sixteen ways the first four decisions can fall, and a random stream hardly ever keeps a loop going for the whole trace. Each program should also run on a fixed, repeatable set of decisions that covers every such opening and includes staying in a loop until the trace is full. The random programs must stay the same. A mismatch should show the decisions it ran on. The loop with two entries should also be checked against visit orders written out by hand.

ExpectSameVisits structures one program and then compares three runs of it: the graph itself, the syntax list and the block edges. The comparison is only as good as the decisions fed to it. At present these come from RandomDecisions alone, six streams of 48 decisions for each program, so which paths of a given graph are tried is left to chance.

The first gap is at the start of a run. Four decisions can fall in sixteen ways, and six streams can show at most six of them. For any single program, at least ten openings are therefore left out. The graphs are small, so the first few decisions probably settle most of what is interesting: which entry of a loop is used, whether an if is skipped, and whether a goto is followed on the first pass or on a later one.

The second gap is at the other end. A loop that repeats on a taken branch keeps going only while every decision is true. If each decision is as likely to be true as false, which is probably how RandomDecisions draws them, a run of 48 true decisions practically never comes up. A structured form that goes wrong only after many rounds, for example through a goto variable that is not reset, could then pass. Graphs with an unconditional cycle do fill the trace, but they do not test a conditional repeat.

Raising the number of random streams is the obvious answer, but it is a poor one. It makes each opening more likely without guaranteeing any, and it does almost nothing for the long loop. It also has a side effect that the comment on the random test warns about: programs and decisions draw from one generator, so extra draws change all the programs after them. The set of 150 programs that is tested today would be replaced by a different one.

Instead I add streams that need no generator. PatternDecisions takes a small number and repeats its low four bits, lowest bit first, over the whole stream. Counting the pattern from 0 to 15 gives every opening of four decisions exactly once. Pattern 15 is the stream of true decisions only, pattern 0 the stream of false ones, and patterns 5 and 10 alternate. One simple rule therefore closes both gaps, and the six random streams remain for the irregular sequences that a period of four cannot produce.

Four bits is a compromise. Each further bit doubles the number of patterned runs, and with four there are already 16 of them next to the 6 random ones. A program then gets 22 streams, and the 150 random programs give 3300 comparisons for either form, where today they give 900. Since the graphs are tiny and each run stops at 48 visits, I expect this to stay cheap, and kPatternBits is the one place to change if it does not.

The loop with two entries makes a good example. Its words are Sopp(4, 1), Sopp(kNop), Sopp(5, -2) and Sopp(kEndPgm), so 0x0 goes to 0x8 when its branch is taken and to 0x4 otherwise, 0x4 falls through to 0x8, and 0x8 goes back to 0x4 when taken and on to 0xC otherwise. Pattern 0b0001 gives true and then three times false, so the visits are 0x0, 0x8, 0xC. Pattern 0b0010 gives false, true, false, and the visits are 0x0, 0x4, 0x8, 0x4, 0x8, 0xC. Under the present lines, whether a round includes either sequence depends on the generator. With the patterns, each call of ExpectSameVisits runs both.

Pattern 0b1111 on the same words shows the long case. The run enters at 0x8 and then alternates between 0x4 and 0x8. It visits 0x0 and 0x8 first, then 23 pairs of 0x4 and 0x8, which makes 48 visits without reaching 0xC. All three runs should be cut off at the same point with exited still false, and Visits compares that field along with the trace.

The same graph is also worth checking against traces written by hand. In ExpectSameVisits the run of the graph is the reference, so the comparison shows that the forms agree with each other, not that the reference follows the branches the way I read them. I therefore add a test with four short patterns and their expected offsets, and with the endless pattern checked by its length and its missing exit. OffsetsOf turns a trace into start offsets, which can be written down, whereas the block pointers in a Visits cannot.

That test and ExpectSameVisits need the same comparison on one given stream, so I move it into ExpectSameVisitsOn, which takes the structured program and the decisions. The checks keep their order and their messages: the syntax list first, with the graph and the dump on failure, and then the block edges. The random loop still draws six streams of kTrace decisions in the same order, and the patterned loop comes after it without touching rng. The generator is thus in the same state when ExpectSameVisits returns, and the next random program is the one that is generated today.

The failure output needs a small addition. Today a mismatch prints the program words, and for the syntax list also the graph and the dump, but not the decisions. A reader then knows what was structured and which blocks were visited but not which decisions the runs were given, and has to replay the generator to find out. ExpectSameVisitsOn opens a SCOPED_TRACE with the stream written as digits, first decision first, so failures raised inside the runs, such as a branch on an unknown value, carry it as well. I use digits because 48 words of true and false are hard to read against a trace.

kTrace has to move out of ExpectSameVisits, since the new function and the new test use it too. It is both the trace limit and the stream length, and the reason why one number serves for both moves with it: a guest block reads at most one decision per visit, so a stream of that length cannot run out. The patterned streams have the same length, and the same argument covers them.

Two comments would become wrong or incomplete. The one on the random test counts 6 streams and 900 comparisons, so it gets the new figures and says that the patterned streams draw nothing. The one in the test with two entries says that eight rounds try 48 different draws. That still holds for the random streams, but the patterned ones repeat in each round. Running them eight times there is redundant, but it is harmless and not worth a parameter to switch it off.

What has to be pinned down is mainly the patterns themselves. If PatternDecisions read the bits from the wrong end, the sixteen streams would still cover every opening and the equality checks would not notice, but the hand-written traces would: 0b0001 would then enter the loop at 0x4 and not at 0x8. The new streams should pass with the structurer as it stands, because they are ordinary decision sequences that the random streams could have produced. A failure on one of them would point to a real difference between the graph and its structured form.

@@ -78,6 +78,15 @@
     *out << (visits.exited ? "exit" : "...");
 }
 
+// The trace as start offsets, which a test can write out by hand.
+std::vector<u32> OffsetsOf(const Visits& visits) {
+    std::vector<u32> offsets;
+    for (const Block* block : visits.trace) {
+        offsets.push_back(block->start_offset);
+    }
+    return offsets;
+}
+
 // The program and syntax-list dumps, for a failure message.
 std::string DumpOf(const IR::AbstractSyntaxList& list) {
     // The dump takes the blocks as a list of their own, so they are gathered from the Block nodes
@@ -234,6 +243,13 @@
 // Bounds the nodes or blocks stepped through. The trace limit alone cannot stop a faulty cycle
 // that passes through no guest block.
 constexpr size_t kStepLimit = 100000;
+
+// The guest blocks after which a run is cut off, and the length of each decision stream. One number
+// serves for both because a guest block reads at most one decision per visit.
+constexpr size_t kTrace = 48;
+
+// The decisions a patterned stream repeats: 4 of them make 16 patterns.
+constexpr u32 kPatternBits = 4;
 
 // The syntax list as the back end nests it: an if skips to its EndIf, a
 // repeat goes back to its loop, a break leaves past its loop's repeat.
@@ -408,9 +424,37 @@
     return decisions;
 }
 
-// Structures the program and runs it on several decision streams.
+// Repeats the low kPatternBits bits of the pattern, lowest bit first. The patterns together begin
+// with every possible run of kPatternBits decisions, and the one with all bits set keeps a loop
+// going until the trace is full, which random decisions hardly ever do.
+std::vector<bool> PatternDecisions(u32 pattern, size_t count) {
+    std::vector<bool> decisions(count);
+    for (size_t i = 0; i < count; ++i) {
+        decisions[i] = ((pattern >> (i % kPatternBits)) & 1) != 0;
+    }
+    return decisions;
+}
+
+// The stream as digits, first decision first, for a failure message.
+std::string DigitsOf(const std::vector<bool>& decisions) {
+    std::string digits;
+    for (const bool decision : decisions) {
+        digits += decision ? '1' : '0';
+    }
+    return digits;
+}
+
+// Runs the graph and both structured forms on one stream of kTrace decisions.
+void ExpectSameVisitsOn(const Structured& structured, const std::vector<bool>& decisions) {
+    SCOPED_TRACE(testing::Message() << "decisions " << DigitsOf(decisions));
+    const Visits expected = RunGraph(structured.cfg, decisions, kTrace);
+    EXPECT_EQ(RunSyntaxList(structured, decisions, kTrace), expected)
+        << structured.cfg.Dot() << DumpOf(structured.syntax_list);
+    EXPECT_EQ(RunBlockEdges(structured, decisions, kTrace), expected);
+}
+
+// Structures the program and runs it on six random decision streams and on every pattern.
 void ExpectSameVisits(const std::vector<u32>& words, std::mt19937& rng) {
-    constexpr size_t kTrace = 48;
     SCOPED_TRACE(testing::Message() << "program " << testing::PrintToString(words));
     // Makes a failed assertion throw, so that a graph the structurer rejects fails this one
     // program with its log instead of ending the process. Both the flag and the capture are undone
@@ -427,19 +471,18 @@
     quarn_assert_throws = false;
     ASSERT_TRUE(structured) << log;
     for (int stream = 0; stream < 6; ++stream) {
-        // The streams are as long as the trace limit, which is enough because a guest block reads
-        // at most one decision per visit. All three runs get the same stream.
-        const std::vector<bool> decisions = RandomDecisions(rng, kTrace);
-        const Visits expected = RunGraph(structured->cfg, decisions, kTrace);
-        EXPECT_EQ(RunSyntaxList(*structured, decisions, kTrace), expected)
-            << structured->cfg.Dot() << DumpOf(structured->syntax_list);
-        EXPECT_EQ(RunBlockEdges(*structured, decisions, kTrace), expected);
+        ExpectSameVisitsOn(*structured, RandomDecisions(rng, kTrace));
+    }
+    // These draw nothing from the generator, so the programs after this one do not depend on them.
+    for (u32 pattern = 0; pattern < (1u << kPatternBits); ++pattern) {
+        ExpectSameVisitsOn(*structured, PatternDecisions(pattern, kTrace));
     }
 }
 
 // The seed is fixed so that a failure can be repeated. Programs and decisions draw from one
-// generator, so an added or removed draw changes all the programs after it. In all, 150 programs
-// with 6 streams each give 900 comparisons for either form.
+// generator, so an added or removed draw changes all the programs after it; the patterned streams
+// draw nothing. In all, 150 programs with 6 random and 16 patterned streams each give 3300
+// comparisons for either form.
 TEST(StructuredControlFlow, RandomGraphsRunAsTheirStructuredForm) {
     std::mt19937 rng{12345};
     for (int program = 0; program < 150; ++program) {
@@ -455,7 +498,7 @@
     const std::vector<u32> words{Sopp(4, 1), Sopp(kNop), Sopp(5, -2), Sopp(kEndPgm)};
     std::mt19937 rng{7};
     // The program stays the same but the generator runs on, so the eight rounds try 48 different
-    // draws of decisions.
+    // draws of decisions. The patterned streams are the same in each round.
     for (int round = 0; round < 8; ++round) {
         ExpectSameVisits(words, rng);
     }
@@ -477,6 +520,38 @@
         blocks.push_back(&block);
     }
     return blocks;
+}
+
+// The visits are written out by hand, so this also checks RunGraph, which the other comparisons
+// take as their reference.
+TEST(StructuredControlFlow, PatternedDecisionsEnterTheLoopAtBothEntries) {
+    // 0x0 branches into the loop at A (0x4) or at B (0x8); B goes back to A or on to 0xC.
+    const std::vector<u32> words{Sopp(4, 1), Sopp(kNop), Sopp(5, -2), Sopp(kEndPgm)};
+    const Structured structured{words};
+    struct Case {
+        u32 pattern;
+        std::vector<u32> offsets;
+    };
+    // The lowest bit is the decision of 0x0, the next ones are those of B.
+    const std::vector<Case> cases{
+        {0b0000, {0x0, 0x4, 0x8, 0xC}},
+        {0b0001, {0x0, 0x8, 0xC}},
+        {0b0010, {0x0, 0x4, 0x8, 0x4, 0x8, 0xC}},
+        {0b0011, {0x0, 0x8, 0x4, 0x8, 0xC}},
+    };
+    for (const Case& expected : cases) {
+        const std::vector<bool> decisions = PatternDecisions(expected.pattern, kTrace);
+        const Visits run = RunGraph(structured.cfg, decisions, kTrace);
+        EXPECT_EQ(OffsetsOf(run), expected.offsets) << DigitsOf(decisions);
+        EXPECT_TRUE(run.exited) << DigitsOf(decisions);
+        ExpectSameVisitsOn(structured, decisions);
+    }
+    // With every branch taken B always goes back to A, so only the trace limit ends the run.
+    const std::vector<bool> all_taken = PatternDecisions(0b1111, kTrace);
+    const Visits endless = RunGraph(structured.cfg, all_taken, kTrace);
+    EXPECT_EQ(endless.trace.size(), kTrace);
+    EXPECT_FALSE(endless.exited);
+    ExpectSameVisitsOn(structured, all_taken);
 }
 
 TEST(StructuredControlFlow, SingleExitBlockReturns) {
